When both sides of a peer copy are SFTP connections to the same server and account, `copyTo` treats them like two separate servers. The file may then travel down to this machine and back up, although it ends on the server it started from. That wastes bandwidth and time on large files.

Such a copy, given absolute paths, should stay on the server. It should still report progress, put the file in place only once it is complete, and honour a cancel. If it can't be done there, the copy should go the way it goes today. Other pairs of servers keep their present behaviour.

`copyTo` casts the peer to an `SFTPProvider` and, if that works, passes everything to `copyFile`. It never asks whether the two providers are logged in to the same server. `copyFile` gives the job to the class for copies between two servers, which first lets the source server log in to the destination over ssh and otherwise relays the bytes through this machine. For two connections to one account, the first route makes a server log in to itself and the second moves the whole file twice over our link. Callers may already avoid this case with a plain `cp`, which still has to be checked, but `copiesTo` says yes to such a pair, so `copyTo` should handle it well.

The question of whether two providers share a server already has an answer in `sharesStorageWith`, which is true for another provider of the same connection record. I combine it with `copiesTo`, because the present `copyTo` leaves the connection and shell checks to `copyFile`, and a command on the server needs both to hold. If either answer is no, the call goes straight to `copyFile` as it does now.

The branch belongs in `copyTo` and not in `copyFile`. `copyFile` reports a `ServerCopyRoute`, and a copy that stays on one server is neither of the two routes that class describes. Inventing a route would concern every reader of that type, while `copyTo` only has to answer true or false. Direct callers of `copyFile` therefore get what they get today.

The provider's own `cp` looks like the obvious tool, but its contract says that `progress` is never called, and it is also meant for folders. I would rather run a small script through `runSSHCommand`. It reads the source with `cat` into the hidden sibling name from `SFTPServerToServerCopy::temporaryPath` and then renames that file onto the target. `cat` follows a link in the source, as the relay's own `cat` does. The rename means that an existing target stays whole until the new content is complete.

The login shell of an account can be anything, so the script runs under `sh -c` as one quoted word, and the three paths follow as positional parameters. File names are thus never pasted into the script text. `simplified()` folds the script onto one line, which is harmless because the names are not part of it. Single quotes would keep a leading `~` from being expanded, so only paths that start with `/` are taken. Paths with whitespace at either end are also left to `copyFile`, whose handling of line breaks around a path should not change.

A silent copy of a big file would run into the idle time-out of 30 seconds. A background loop therefore prints the temporary file's size once a second, which keeps the run alive and also feeds the progress callback. With a `sizeHint` of 200 and a printed line `50`, the callback gets 0.25. The words `moving` and `copied-in-place` convert to 0 and report no fraction. Without a usable size the callback gets just the final 1.0. `cat` runs beside the loop and the script waits for `cat`, so a small file does not have to wait a full second.

Cancelling ends the local ssh, but the server's side could carry on and rename the file afterwards. The script ignores SIGPIPE, so a failed `echo` becomes an ordinary error: the loop then kills `cat`, and the script removes the temporary file. One more `echo` just before the rename catches a connection that went away in between. A small window remains in which the server has not yet noticed the closed connection, and there the target ends up as the complete new file. A pause does not hold this copy back either, since the work is done by processes on the server.

Success is the line `copied-in-place`, printed after `mv` has succeeded. Anything else counts as not copied. A target that is a folder or a link is refused before a byte is written, because `mv` would move the file into a folder. When the attempt fails, `copyTo` first calls `checkpoint()` on the thread's token, so a cancelled copy throws instead of starting a second transfer. Otherwise it falls through to `copyFile`, so a missing source still produces the error that `copyFile` throws. Progress may start again from a low fraction in that case, which I accept.

Take a copy from `/srv/a.iso` to `/srv/b/a.iso` between two connected providers of one record. At present `copyTo` calls `copyFile`, and the content goes over ssh at least once. With the new branch, the server reads the file into a hidden sibling in `/srv/b`, renames it, and `copyTo` returns true. If the source is `~/a.iso`, `copyOnServer` returns false without running anything, and `copyFile` does the work as before.

A test should copy between two providers of one record and check the content, a final progress of 1.0 and the absence of a leftover temporary file. Further cases are a name with a quote and a space, replacing an existing file, a missing source that still throws, and a token cancelled during a large copy that leaves the old target alone. The comments on `copyTo` and at the top also need mending: the former says that the conditions of `copiesTo` are not tested again, and the latter calls everything here a thin entry.

@@ -1,5 +1,6 @@
 // The provider's archive work on the server and its copies between
-// servers: thin entries into the classes that do them.
+// servers: thin entries into the classes that do them. Only a copy between
+// two providers of one server is done here, by that server itself.
 #include "TessalCore/sftp/SFTPProvider.h"
 
 #include "TessalCore/core/TessalError.h"
@@ -10,6 +11,57 @@
 #include "TessalCore/sftp/SFTPStreamedRelay.h"
 #include "TessalCore/sftp/SSHToolRun.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Copies $1 to the temporary $2 and renames that onto $3; a folder or a link at $3 is refused.
+// The size so far is printed once a second. When nobody reads it any more (the run was cancelled
+// or the connection broke), the copy ends and the temporary file goes.
+const char kCopyScript[] = R"sh(
+    trap "" PIPE;
+    if [ -d "$3" ] || [ -L "$3" ]; then exit 1; fi;
+    cat -- "$1" >"$2" & copy=$!;
+    while sleep 1 >/dev/null 2>&1; do echo "$(wc -c <"$2")" || { kill $copy; exit; }; done & watch=$!;
+    wait $copy; code=$?; kill $watch 2>/dev/null;
+    if [ $code -eq 0 ] && echo moving && mv -f -- "$2" "$3"; then echo copied-in-place;
+    else rm -f -- "$2"; exit 1; fi
+)sh";
+
+// One file copied by the server alone. False when the copy did not end in the rename, or when a
+// path is not absolute or has whitespace at an end, which copyFile treats in its own way.
+bool copyOnServer(const SFTPProvider& server, const QString& path, const QString& target,
+                  std::optional<qint64> size, const SFTPProvider::FractionCallback& progress)
+{
+    const auto isPlain
+        = [](const QString& text) { return text.startsWith(QLatin1Char('/')) && text == text.trimmed(); };
+    if (!isPlain(path) || !isPlain(target))
+        return false;
+
+    // The script is folded onto one line, as not every login shell takes a quoted line break.
+    const QString command
+        = QStringLiteral("sh -c %1 sh %2 %3 %4")
+              .arg(SFTPProvider::escapedShellArgument(QString::fromLatin1(kCopyScript).simplified()),
+                   SFTPProvider::escapedShellArgument(path),
+                   SFTPProvider::escapedShellArgument(SFTPServerToServerCopy::temporaryPath(target)),
+                   SFTPProvider::escapedShellArgument(target));
+    bool copied = false;
+    server.runSSHCommand(command, std::chrono::seconds(30), [&](const QString& line) {
+        if (line == QLatin1String("copied-in-place"))
+            copied = true;
+        // 0 for the lines that are no size.
+        const qint64 bytes = line.trimmed().toLongLong();
+        if (progress && bytes > 0 && size.value_or(0) > 0)
+            progress(std::min(1.0, double(bytes) / double(*size)));
+    });
+    if (copied && progress)
+        progress(1.0);
+    return copied;
+}
+
+}  // namespace
 
 // Failures of single archives come back in the result's failed list, so a caller has to read that
 // list; extractArchiveRemote does so and turns its first entry into an exception.
@@ -47,7 +99,8 @@
 }
 
 // This provider is the source and toServer the destination. copyTo reads a result without a route
-// as "not copied".
+// as "not copied", and comes here for two providers of one server only when that server could not
+// make the copy alone.
 std::optional<ServerCopyRoute> SFTPProvider::copyFile(const QString& sourcePath, SFTPProvider& toServer,
                                                       const QString& destinationPath,
                                                       std::optional<qint64> size,
@@ -59,7 +112,8 @@
 }
 
 // True when the peer is an SFTPProvider too and both ends are connected and can run shell
-// commands; one end without a working shell is enough for false.
+// commands; one end without a working shell is enough for false. Two providers of one server
+// count as well.
 bool SFTPProvider::copiesTo(const TessalProvider& peer) const
 {
     // The pointer form of dynamic_cast gives null for another kind of provider, and the chain
@@ -69,12 +123,23 @@
 }
 
 // False means that the peer is no SFTPProvider or that copyFile gave no route; errors thrown by
-// copyFile pass through. The conditions of copiesTo are not tested again here.
+// copyFile pass through. A peer on this same server gets the file from the server's own copy; when
+// that fails, copyFile takes over and its errors are the ones that count. The conditions of
+// copiesTo are tested again only for the server's own copy.
 bool SFTPProvider::copyTo(const QString& path, TessalProvider& peer, const QString& peerPath,
                           const FileTransferRequest& request)
 {
     auto* server = dynamic_cast<SFTPProvider*>(&peer);
-    return server && copyFile(path, *server, peerPath, request.sizeHint, request.progress).has_value();
+    if (!server)
+        return false;
+    if (sharesStorageWith(peer) && copiesTo(peer)) {
+        if (copyOnServer(*this, path, peerPath, request.sizeHint, request.progress))
+            return true;
+        // A cancelled copy must not start over as a transfer.
+        if (const auto token = TransferCancellationToken::current())
+            token->checkpoint();
+    }
+    return copyFile(path, *server, peerPath, request.sizeHint, request.progress).has_value();
 }
 
 // The outcome comes back as a CommandResult for the caller to judge. The rate limit is a parameter
